The validation test spells out the full JSON answer of the validate and cleanup commands three times, although the texts differ only in which meanings and types are orphaned. The count and the consistency flag are typed by hand beside the lists that determine them. Checking the answer together with the log is also written twice, once inside a bare scope that exists only to end the log capture. The surviving `Door/name` entry is typed twice as well. State each expectation once, so that the scenario reads as a sequence of steps, with every present check just as strict.

The test compares the commands' answers as exact text, which is right, because the member order and the absence of spaces are part of what it pins. The cost is that the same four-member object is written out for `all_orphaned`, for the first logged validation and for `consistent`. What really differs between them is two lists: the orphaned meanings and the orphaned types. The count is the length of the first list, and `isConsistent` is true in the text where both lists are empty and false in the other two.

That makes the expectations harder to read than the behaviour they describe. To see that the second answer has three `Gone/p` entries and one `Pen`, I have to pick them out of a raw string split over two lines. A change to the shape of the answer would have to be repeated in three literals. I therefore want a helper on the test class, `report`, that takes the two lists and gives the whole text.

The obvious way to write the arrays is `json::to_compact`, which the models' headers already provide. I decide against it, because `reply` in the command frame uses the same function for the commands' answers. If that writer began to put a space after each comma, the expected and the actual text would change together, and the comparison would no longer notice. A small `json_list` that joins the texts itself keeps the expectation independent. It does no escaping, which suffices for `Gone/p` and `Pen`, and its comment says so.

Two inputs show that the bytes stay the same. For the meanings `Gone/p` and the types `Pen`, the present literal is `{"orphanedGranularCount":1,"orphanedGranularMeanings":["Gone/p"],"orphanedValueMappingTypes":["Pen"],"isConsistent":false}`. `report({"Gone/p"}, {"Pen"})` gives a count of 1 from the list's size, then the two one-element arrays, then false, so the text is identical. For two empty lists, `json_list` returns `[]` twice, the count is 0 and the flag is true, which is exactly the present `consistent` text.

Deriving the count and the flag does not weaken the check, since the helper derives them from the lists the test passes in and not from the command's answer. A command that reported a count of 1 for three listed meanings, or collapsed the three `Gone/p` entries into one, would still fail against `report({"Gone/p", "Gone/p", "Gone/p"}, {"Pen"})`. The repetition in that call is deliberate: granular entries are listed one by one, while `v1` and `v3` share the single type `Pen`.

The second repetition is the log capture. `CapturedLog` installs its sink when constructed, and its destructor sets the logger back to errors only for the whole process. Two captures must therefore not overlap in the wrong order, and the test handles this with a bare block and a comment explaining it. If the capture, the call and both comparisons live in `expect_validated`, the end of the function gives the same lifetime without a special scope. The explanation belongs on that helper. The final validation, which expects no log text, then becomes one call with an empty string.

I leave the first validation, before any properties are loaded, as a plain `ok` call. It does not look at the log today, and using `expect_validated` there would mean asserting a warning text the test has never stated. That would be a new expectation and not a simplification. The cleanup call stays direct for the same reason. The warning text itself is kept in full at its call, because it is specific to that scenario and its wording is what is being checked.

The third repetition is the `Door/name` entry. It is typed once in the set-up and again in the comparison after cleanup, and the point of that comparison is that the entry comes through unchanged. Naming it `survivor` and using the same object in both places says that directly. `GranularReplacement` has a defaulted `operator==` over its members, so the comparison still covers the meaning, type, value, source and review flag, and comparing whole vectors still proves that nothing else remains. The value mapping check on `v2` looks only at the size and the id, and I keep it as it is.

One consequence is that a failed comparison inside `expect_validated` is reported at the helper's line and not at the step in the test. The two calls expect different answers and different log texts, so the failure output still tells them apart, and I see no need for a trace. The order of the steps matters and must not move: `mark_saved_now` and `undo_depth` come before the logged validation, and the dirty mark and undo size are compared after cleanup, so both commands stay covered by those checks.

@@ -32,13 +32,35 @@
         state().value_mappings.set(m, std::move(mappings));
         state().granular_replacements.set(m, std::move(granular));
     }
+    // A JSON array of texts that need no escapes. Joined here and not by the program's JSON writer,
+    // so that the expected answers stay independent of the code that writes the real ones.
+    static std::string json_list(const std::vector<std::string>& texts) {
+        std::string out = "[";
+        for (const std::string& text : texts) out += (out.size() > 1 ? ",\"" : "\"") + text + "\"";
+        return out + "]";
+    }
+    // The exact answer of both commands for these orphans; the count and the consistency follow
+    // from the two lists.
+    static std::string report(const std::vector<std::string>& meanings, const std::vector<std::string>& types) {
+        const bool consistent = meanings.empty() && types.empty();
+        return R"({"orphanedGranularCount":)" + std::to_string(meanings.size()) +
+               R"(,"orphanedGranularMeanings":)" + json_list(meanings) +
+               R"(,"orphanedValueMappingTypes":)" + json_list(types) +
+               R"(,"isConsistent":)" + (consistent ? "true}" : "false}");
+    }
+    // Validates once and compares the answer and the log. The capture lasts for this call only:
+    // its destructor resets the logger for the whole process, so two captures must not overlap.
+    void expect_validated(const std::string& answer, const std::string& logged) {
+        test::CapturedLog log;
+        EXPECT_EQ(ok("validate_state_consistency"), answer);
+        EXPECT_EQ(log.text(), logged);
+    }
 };
 
 TEST_F(ValidationCommands, OrphansAreReportedAndCleanedWithoutAnUndoPointOrUnsavedMark) {
     // Before any properties, everything counts as orphaned but nothing is removed.
     set_parts({{"v1", "Pen", "1", "2", false}}, {{"Gone/p", "String", "x", ReplacementSource::Manual, false}});
-    const std::string all_orphaned =
-        R"({"orphanedGranularCount":1,"orphanedGranularMeanings":["Gone/p"],"orphanedValueMappingTypes":["Pen"],"isConsistent":false})";
+    const std::string all_orphaned = report({"Gone/p"}, {"Pen"});
     EXPECT_EQ(ok("validate_state_consistency"), all_orphaned);
     EXPECT_EQ(ok("cleanup_orphaned_state"), all_orphaned);
     EXPECT_EQ(state().granular_replacements.get()->size(), 1u);
@@ -48,38 +70,28 @@
     // No property has the type Pen, so v1 and v3 are orphans, reported as one type, and v2 stays.
     // Granular entries are matched by meaning alone: the three for Gone/p are listed one by one,
     // while Door/name survives although its type says Angle and the property is a String.
+    const GranularReplacement survivor{"Door/name", "Angle", "y", ReplacementSource::Favorite, false};
     set_parts({{"v1", "Pen", "1", "2", false}, {"v2", "PenColor", "3", "5", false}, {"v3", "Pen", "2", "3", false}},
               {{"Gone/p", "String", "x", ReplacementSource::Manual, false},
-               {"Door/name", "Angle", "y", ReplacementSource::Favorite, false},
+               survivor,
                {"Gone/p", "Length", "1", ReplacementSource::Favorite, false},
                {"Gone/p", "String", "z", ReplacementSource::Favorite, false}});
     // Taken after the set-up, so the dirty mark and undo depth compared below can only change
     // through the commands under test.
     mark_saved_now();
     const std::size_t undo_depth = state().history_stacks.value.undo.size();
-    {
-        // The inner scope ends this capture before the second one starts, since the destructor
-        // resets the logger for the whole process.
-        test::CapturedLog log;
-        EXPECT_EQ(ok("validate_state_consistency"),
-                  R"({"orphanedGranularCount":3,"orphanedGranularMeanings":["Gone/p","Gone/p","Gone/p"],)"
-                  R"("orphanedValueMappingTypes":["Pen"],"isConsistent":false})");
-        EXPECT_EQ(log.text(), "delva_lib::commands::validation|warning|Estado inconsistente detectado: 3 substituições "
-                              "granulares órfãs, 1 tipos de mapeamento órfãos\n");
-    }
-    const std::string consistent =
-        R"({"orphanedGranularCount":0,"orphanedGranularMeanings":[],"orphanedValueMappingTypes":[],"isConsistent":true})";
+    expect_validated(report({"Gone/p", "Gone/p", "Gone/p"}, {"Pen"}),
+                     "delva_lib::commands::validation|warning|Estado inconsistente detectado: 3 substituições "
+                     "granulares órfãs, 1 tipos de mapeamento órfãos\n");
+    const std::string consistent = report({}, {});
     EXPECT_EQ(ok("cleanup_orphaned_state"), consistent);
-    EXPECT_EQ(*state().granular_replacements.get(),
-              (std::vector<GranularReplacement>{{"Door/name", "Angle", "y", ReplacementSource::Favorite, false}}));
+    EXPECT_EQ(*state().granular_replacements.get(), (std::vector<GranularReplacement>{survivor}));
     ASSERT_EQ(state().value_mappings.get()->size(), 1u);
     EXPECT_EQ(state().value_mappings.get()->front().id, "v2");
     EXPECT_FALSE(is_dirty(state()));
     EXPECT_EQ(state().history_stacks.value.undo.size(), undo_depth);
 
-    test::CapturedLog log;
-    EXPECT_EQ(ok("validate_state_consistency"), consistent);
-    EXPECT_EQ(log.text(), "");
+    expect_validated(consistent, "");
 }
 
 }  // namespace
